The debug display has 20 rows, but each of the three memory channels produces 21 lines: a title and 20 categories. One line therefore has no row, and a long player list on the network channel can run into the same limit. When a channel has more lines than the display has rows, I want the rest to continue in further columns beside the first, inside the visible picture where its width allows. If even that is not enough, a last line should say how many rows are left out. Channels that fit should look as they do today, and the lines that `GetDebugDisplayLines` returns must stay the same.

The problem is simple arithmetic. `MemoryLines` puts one title into the list and then one line per category, and `MEMORY_CATEGORY_COUNT` is 20, so channels 2, 3 and 4 each produce 21 lines. `DrawWorldDebugDisplay` writes them all into a single text field that it has reset to `DEBUG_DISPLAY_LINES`, which is 20. The existing comment there already treats rows as scarce, because it avoids a trailing line break that "would take one of the 20".

Which line is lost depends on how the field treats overflow, and that still has to be checked: it probably scrolls the title away or never shows the last category. Neither is acceptable. Without the title the three memory channels cannot be told apart, and category 19 is the reserved one that carries the totals, probably the first figure anyone looks for.

The network channel has the same weakness in a less predictable form. It writes a title, a statistics text and a blank line, then one line per joined player. With the default maximum of 16 players that is 19 lines if the statistics text is a single row. If that text contains line breaks of its own, the list runs past 20 although the number of strings still looks harmless.

The obvious small fix is a larger row count passed to `Reset`. I reject it because it only moves the limit: the player list varies in length, and rows further down may fall below a small back buffer. Flipping pages over time would hide half of the figures at any moment, and letting the channel key step through pages would change what that key does. Columns use the space to the right, which short lines such as the memory figures leave empty.

For columns, the drawing code has to know which lines are the heading and which are the list. A flat vector of strings cannot tell it that, so I let the builders fill a small `CDebugPage` with a heading and rows. The memory title, "SessionStats" with its blank line, and the network title with its statistics are headings. Categories, session figures and players are rows. The frame channel has no title, so its builder keeps its plain list and receives the rows directly.

`GetDebugDisplayLines` is public, and a test calls it with a world, a channel and a list, so its result must not move. It becomes a thin function that builds the page and appends the heading followed by the rows. Since each builder fills its heading before its rows, that is the same sequence of strings as now. It still appends without clearing, and channel 0 or an unknown channel still adds nothing.

The layout first splits each string at its line breaks, so that counting strings means counting rows. The capacity of a column is 20 minus the heading rows. The number of columns is the row count divided by that capacity, rounded up, and the rows are then spread evenly instead of filling the first column to the brim. The heading stands at the top of the first column, and the other columns begin with as many empty rows, which keeps the lists level with each other.

Take channel 2 on a back buffer 1024 pixels wide. Today a single field from x 60 to 1059 receives 21 rows and has room for 20. With the new layout the heading takes one row, the capacity is 19, and 20 categories need two columns of 10. The visible width is 1024 minus 60, or 964, so the columns start at 60 and 542 and each is 472 pixels wide. The first holds 11 rows including the title, and the second holds one empty row and 10 categories.

Session channel 5 shows the other side. It has two heading rows and three rows, five in all, so the layout gives one column. In that case I keep the full width of 1000 pixels and do not look at the buffer size, so the field has the same rectangle and receives the same text as today. Channel 0 likewise still gives one empty field and goes through the same scene calls.

The column width depends on the size of the back buffer, because dividing the nominal 1000 pixels would place the second column at x 560, which leaves only 80 pixels of it on a 640-pixel-wide picture. This means that `GetBackBufferInfo` has to be read before the fields are built. The camera and the surface go on using that same reading. I clamp the usable width to at least 300 pixels, so a tiny or unreported buffer size cannot produce a rectangle with its right edge left of its left edge; on such a buffer part of the text may fall outside the picture.

Two limits need care. I stop at three columns, since narrower ones would hardly hold a player line. When the rows exceed three columns, the last row becomes a count of what is missing: with one heading row and 60 rows there are 57 places, so 56 rows are shown and the last place reads "... 4 more". A heading of 20 rows or more would leave a capacity of zero or less, so the capacity is then held at one row, which avoids a division by zero. An empty row list gives one column, and the step that distributes rows is never reached.

I build one text field per column and complete them all before `BeginScene`, as the single field is now. That keeps font creation outside the scene, and the failing path still calls `EndScene` once without drawing. The fields sit in unique pointers because I do not want to assume that `CUITextField` can be copied or moved. Their rectangles have a gap of 10 pixels between them and do not overlap, so it does not matter whether a field paints anything behind its text.

One point to check on a real picture is wrapping. The heading now shares the width of the first column once a page overflows, so a long statistics text or a long player name may wrap there and take an additional row. Memory lines are short enough that this is unlikely. I also rely on a field that starts with empty rows keeping them. The session and network pages already use empty rows in the middle of their text, so this probably holds at the start as well.

A test should pin that channel 2 still returns 21 strings with the title first, and that channels 5 and 6 return their present sequences. For drawing, it should check that an overflowing channel still runs one scene and that text reaches the right half of the picture, while a short channel draws as it does now. The comment in `MemoryLines` that names `GetDebugDisplayLines` as the place of the channel switch has to follow the switch to its new home, and the description at the top of the file should mention pages and columns.

@@ -1,10 +1,10 @@
 /*
  * Builds text lines for a numbered debug channel, draws them over the back buffer, and handles the
  * input that changes gamma, channel and profiling. The channel number kept in the world links the
- * two halves: input advances it, and drawing reads it to pick a line builder. The builders append
- * to a shared string list and cope with a missing session, rasterizer or sound manager by showing
- * zeros or fewer lines. Drawing gives up any back-buffer lock first, then sends the text through a
- * scene of its own.
+ * two halves: input advances it, and drawing reads it to pick a line builder. The builders fill a
+ * page of heading and rows and cope with a missing session, rasterizer or sound manager by showing
+ * zeros or fewer lines. Drawing gives up any back-buffer lock first, lays the page out in columns
+ * when it has more rows than the display, then sends the text through a scene of its own.
  */
 #include "ui/DebugDisplay.h"
 
@@ -27,8 +27,10 @@
 #include "ui/MessageLayer.h"
 #include "ui/UITextField2D.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -44,6 +46,19 @@
 constexpr int32_t MEMORY_STAT_TOTAL = 5;
 constexpr int32_t MEMORY_STAT_TEXTURES = 1;
 constexpr int32_t MEMORY_STAT_VERTEX_BUFFERS = 0;
+// More columns would be too narrow to read; rows beyond them are only counted.
+constexpr int32_t DISPLAY_MAX_COLUMNS = 3;
+// Pixels between two columns, and the least width that columns share on a tiny back buffer.
+constexpr int32_t DISPLAY_COLUMN_GAP = 10;
+constexpr int32_t DISPLAY_MIN_WIDTH = 300;
+
+// What a channel shows. The heading stands once, above the first column; the rows may run on into
+// further columns.
+struct CDebugPage
+{
+    std::vector<std::string> m_heading;
+    std::vector<std::string> m_rows;
+};
 
 // The separate declaration carries the format attribute, which lets the compiler check arguments
 // against the format string; GCC does not accept it in this position on a definition.
@@ -123,13 +138,13 @@
     lines.push_back(Format("CollisionCachePatch: %.2f secs", CacheAge(world, seams.physics.GetPatchCacheAge)));
 }
 
-void MemoryLines(int32_t channel, std::vector<std::string>& lines)
+void MemoryLines(int32_t channel, CDebugPage& page)
 {
     static const char* const titles[] = {"MEMORYSTATUS: TotalMem", "MEMORYSTATUS: Textures",
                                          "MEMORYSTATUS: VBuffers"};
-    // The channel must be 2, 3 or 4, which the switch in GetDebugDisplayLines ensures: channel 4
+    // The channel must be 2, 3 or 4, which the switch in BuildPage ensures: channel 4
     // takes titles[2], the vertex buffers. Another value would index outside the array.
-    lines.push_back(titles[channel - 2]);
+    page.m_heading.push_back(titles[channel - 2]);
     CMemoryManager* manager = GetMemoryManager();
     for (int32_t category = 0; category < MEMORY_CATEGORY_COUNT; ++category)
     {
@@ -145,22 +160,23 @@
             value = int64_t(stats.m_values[MEMORY_STAT_VERTEX_BUFFERS]) + stats.m_values[MEMORY_STAT_TEXTURES];
         // Whole kilobytes, rounded down: 1023 bytes show as 0K and 2047 as 1K. Dividing before the
         // cast keeps large byte totals within 32 bits.
-        lines.push_back(Format("%s: %iK", manager ? manager->GetCategoryName(category) : "", int32_t(value / 1024)));
-    }
-}
-
-void SessionLines(CGameWorld& world, std::vector<std::string>& lines)
+        page.m_rows.push_back(
+            Format("%s: %iK", manager ? manager->GetCategoryName(category) : "", int32_t(value / 1024)));
+    }
+}
+
+void SessionLines(CGameWorld& world, CDebugPage& page)
 {
     CSessionManager* session = world.GetSession();
-    lines.push_back("SessionStats");
-    lines.push_back("");
+    page.m_heading.push_back("SessionStats");
+    page.m_heading.push_back("");
     // Without a session the state name is looked up for -1, and both counts below show 0.
-    lines.push_back(Format("State: %s", CSessionManager::GetStateName(session ? session->GetState() : -1)));
-    lines.push_back(Format("Num Teams: %d", session ? int32_t(session->GetTeamIds().size()) : 0));
-    lines.push_back(Format("Num Players: %d", session ? int32_t(session->GetJoinedPlayerIds().size()) : 0));
-}
-
-void NetworkLines(CGameWorld& world, std::vector<std::string>& lines)
+    page.m_rows.push_back(Format("State: %s", CSessionManager::GetStateName(session ? session->GetState() : -1)));
+    page.m_rows.push_back(Format("Num Teams: %d", session ? int32_t(session->GetTeamIds().size()) : 0));
+    page.m_rows.push_back(Format("Num Players: %d", session ? int32_t(session->GetJoinedPlayerIds().size()) : 0));
+}
+
+void NetworkLines(CGameWorld& world, CDebugPage& page)
 {
     CSessionManager* session = world.GetSession();
     const int32_t mode = world.GetMode();
@@ -168,22 +184,24 @@
     const bool server = mode == WORLD_MODE_SERVER;
     if (!client && !server)
     {
-        lines.push_back("Net Stats: SINGLEPLAYER");
+        page.m_heading.push_back("Net Stats: SINGLEPLAYER");
         return;
     }
-    lines.push_back(client ? "Net Stats: CLIENT" : "Net Stats: SERVER");
+    page.m_heading.push_back(client ? "Net Stats: CLIENT" : "Net Stats: SERVER");
     // The game keeps its own modes in the same word: without the object there is nothing to show.
     if ((client && !world.GetClient()) || (server && !world.GetServer()) || !session)
         return;
     // A client shows its statistics only once it is connected and has a local player. Otherwise
     // one line says so, and the player list still follows.
     if (client)
-        lines.push_back(world.GetClient()->IsConnected() && session->GetFirstLocalPlayer()
-                            ? session->GetNetworkStats().Format()
-                            : std::string("Server Not Connected"));
+        page.m_heading.push_back(world.GetClient()->IsConnected() && session->GetFirstLocalPlayer()
+                                     ? session->GetNetworkStats().Format()
+                                     : std::string("Server Not Connected"));
     else
-        lines.push_back(session->GetNetworkStats().Format());
-    lines.push_back("");
+        page.m_heading.push_back(session->GetNetworkStats().Format());
+    page.m_heading.push_back("");
+    // One row per player from here on.
+    std::vector<std::string>& lines = page.m_rows;
     for (uint32_t index = 0; index < session->GetJoinedPlayerIds().size(); ++index)
     {
         CPlayer* player = session->GetJoinedPlayer(index);
@@ -221,6 +239,99 @@
                 lines.push_back(Format("ID(%d), Not Connected, (%s)", id, name));
         }
     }
+}
+
+// The cycle key runs from 0 to 6 and wraps to 0, where the default branch adds nothing and the
+// display is blank.
+CDebugPage BuildPage(CGameWorld& world, int32_t channel)
+{
+    CDebugPage page;
+    switch (channel)
+    {
+    case 1: FrameLines(world, page.m_rows); break;
+    case 2:
+    case 3:
+    case 4: MemoryLines(channel, page); break;
+    case 5: SessionLines(world, page); break;
+    case 6: NetworkLines(world, page); break;
+    default: break;
+    }
+    return page;
+}
+
+// A line may itself contain line breaks. Splitting it there lets the layout count display rows by
+// counting strings.
+std::vector<std::string> SplitRows(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+    {
+        size_t start = 0;
+        for (size_t end = line.find('\n'); end != std::string::npos; end = line.find('\n', start))
+        {
+            rows.push_back(line.substr(start, end - start));
+            start = end + 1;
+        }
+        rows.push_back(line.substr(start));
+    }
+    return rows;
+}
+
+// Spreads the page evenly over as few columns as hold it. A page that fits gives one column.
+std::vector<std::vector<std::string>> LayOutColumns(const CDebugPage& page)
+{
+    const std::vector<std::string> heading = SplitRows(page.m_heading);
+    std::vector<std::string> rows = SplitRows(page.m_rows);
+    // At least 1, so that a heading as tall as the display does not lead to a division by zero.
+    const size_t displayRows = size_t(DEBUG_DISPLAY_LINES);
+    const size_t capacity = heading.size() < displayRows ? displayRows - heading.size() : 1;
+    const size_t limit = capacity * size_t(DISPLAY_MAX_COLUMNS);
+    if (rows.size() > limit)
+    {
+        // The notice takes the last place, so the row it displaces counts as left out too.
+        const size_t hidden = rows.size() - limit + 1;
+        rows.resize(limit - 1);
+        rows.push_back(Format("... %d more", int32_t(hidden)));
+    }
+    const size_t count = std::max<size_t>(1, (rows.size() + capacity - 1) / capacity);
+    const size_t depth = (rows.size() + count - 1) / count;
+    // Further columns leave the heading's rows empty, which keeps the lists level.
+    std::vector<std::vector<std::string>> columns(count, std::vector<std::string>(heading.size()));
+    columns[0] = heading;
+    for (size_t index = 0; index < rows.size(); ++index)
+        columns[index / depth].push_back(rows[index]);
+    return columns;
+}
+
+// One text field per column, side by side without overlapping.
+std::vector<std::unique_ptr<CUITextField>> BuildFields(CGameWorld& world, const CDebugPage& page, int32_t bufferWidth)
+{
+    const std::vector<std::vector<std::string>> columns = LayOutColumns(page);
+    const int32_t count = int32_t(columns.size());
+    // A single column keeps the full width; several share what the back buffer shows of it.
+    const int32_t shared = std::clamp(bufferWidth - DEBUG_DISPLAY_LEFT, DISPLAY_MIN_WIDTH, DEBUG_DISPLAY_WIDTH);
+    const int32_t width = count == 1 ? DEBUG_DISPLAY_WIDTH : shared / count - DISPLAY_COLUMN_GAP;
+    std::vector<std::unique_ptr<CUITextField>> fields;
+    int32_t left = DEBUG_DISPLAY_LEFT;
+    for (const std::vector<std::string>& rows : columns)
+    {
+        // The right and bottom edges are inclusive, hence the -1: a single field spans 60 to 1059
+        // across and 60 to 859 down.
+        const CUIRect rect{left, DEBUG_DISPLAY_TOP, left + width - 1, DEBUG_DISPLAY_TOP + DEBUG_DISPLAY_HEIGHT - 1};
+        auto field = std::make_unique<CUITextField>(-1, world.CreateDefaultFont(), nullptr, rect, false);
+        field->m_editable = false;
+        field->Reset(DEBUG_DISPLAY_LINES);
+        // Line breaks between the rows only: a trailing empty row would take one of the 20.
+        for (size_t index = 0; index < rows.size(); ++index)
+        {
+            if (index > 0)
+                field->AppendText("\n");
+            field->AppendText(rows[index].c_str());
+        }
+        fields.push_back(std::move(field));
+        left += width + DISPLAY_COLUMN_GAP;
+    }
+    return fields;
 }
 
 } // namespace
@@ -263,20 +374,13 @@
     return false;
 }
 
-// Lines are appended without clearing the list, so the caller passes an empty one. The cycle key
-// runs from 0 to 6 and wraps to 0, where the default branch adds nothing and the display is blank.
+// Lines are appended without clearing the list, so the caller passes an empty one. The list is the
+// whole page, heading first; columns concern the drawing only.
 void GetDebugDisplayLines(CGameWorld& world, int32_t channel, std::vector<std::string>& lines)
 {
-    switch (channel)
-    {
-    case 1: FrameLines(world, lines); break;
-    case 2:
-    case 3:
-    case 4: MemoryLines(channel, lines); break;
-    case 5: SessionLines(world, lines); break;
-    case 6: NetworkLines(world, lines); break;
-    default: break;
-    }
+    const CDebugPage page = BuildPage(world, channel);
+    lines.insert(lines.end(), page.m_heading.begin(), page.m_heading.end());
+    lines.insert(lines.end(), page.m_rows.begin(), page.m_rows.end());
 }
 
 void DrawWorldDebugDisplay(CGameWorld& world, CSceneDrawContext* context, bool& backBufferLocked)
@@ -293,30 +397,13 @@
     }
     if (!rasterizer)
         return;
-    std::vector<std::string> lines;
-    GetDebugDisplayLines(world, world.GetDebugChannel(), lines);
-
-    // The right and bottom edges are inclusive, hence the -1: the field spans 60 to 1059 across
-    // and 60 to 859 down.
-    const CUIRect rect{DEBUG_DISPLAY_LEFT, DEBUG_DISPLAY_TOP, DEBUG_DISPLAY_LEFT + DEBUG_DISPLAY_WIDTH - 1,
-                       DEBUG_DISPLAY_TOP + DEBUG_DISPLAY_HEIGHT - 1};
-    // The field is built anew on each call, so no text carries over from the previous frame and
-    // only the current lines need appending.
-    CUITextField field(-1, world.CreateDefaultFont(), nullptr, rect, false);
-    field.m_editable = false;
-    field.Reset(DEBUG_DISPLAY_LINES);
-    // Line breaks between the lines only: a trailing empty row would take one of the 20.
-    for (size_t index = 0; index < lines.size(); ++index)
-    {
-        if (index > 0)
-            field.AppendText("\n");
-        field.AppendText(lines[index].c_str());
-    }
-
-    // One reading of the size serves both the camera and the surface, which keeps the projection
-    // and the text layout in step. The surface takes bits per pixel, so 4 bytes are passed on as
-    // 32.
+    // One reading of the size serves the columns, the camera and the surface, which keeps the
+    // projection and the text layout in step. The surface takes bits per pixel, so 4 bytes are
+    // passed on as 32.
     const CLockedSurfaceInfo info = rasterizer->GetBackBufferInfo();
+    // The fields are built anew on each call, so no text carries over from the previous frame.
+    const CDebugPage page = BuildPage(world, world.GetDebugChannel());
+    const std::vector<std::unique_ptr<CUITextField>> fields = BuildFields(world, page, int32_t(info.m_width));
     // EndScene follows on the failing path too, so both ways out from here call it once.
     if (!context->BeginScene(nullptr, nullptr, true))
     {
@@ -335,6 +422,7 @@
     // Texture fonts draw through the scene: the surface only gives the size.
     CDrawSurface surface(nullptr, int32_t(info.m_width), int32_t(info.m_height), int32_t(info.m_pitch),
                          int32_t(info.m_bytesPerPixel * 8));
-    field.Draw(surface, 0, 0);
+    for (const std::unique_ptr<CUITextField>& field : fields)
+        field->Draw(surface, 0, 0);
     context->EndScene();
 }
